Let unsubscribing take effect on what is already queued. Today an unsubscribe request only makes the client forget the subscription. Messages that still wait for it are sent anyway, so a slow client that gives up a heavy channel must first read its whole backlog, and a reused subscription id receives data of the old channel. Messages of ended subscriptions that have not yet been handed to the socket should no longer be sent or count toward the queue's size. An unsubscribe entry that is not a valid id should be answered with an error status instead of being ignored.

The unsubscribe branch of processText() reads each entry of subscriptionIds with readNumber() and calls unsubscribe(), which takes the id out of m_channels and the matching channel out of m_subscriptions. That stops later messages from being queued for it. It does nothing to m_waiting, where earlier messages already carry that subscription id.

Those messages are still written. pump() takes whatever is at the front of m_waiting and never asks whether its subscription still exists. The client that most needs to unsubscribe is the one that reads too slowly, and that client has the longest queue. It therefore keeps receiving exactly the data it has just refused, and the channels it still wants wait behind that data.

There are two further consequences. The leftover messages keep their share of m_waitingBytes, so append() can reach GreatestWaiting sooner and drop messages although part of the queue is unwanted. Also, once an id is out of m_channels, the client may probably use it again for another channel. Leftover frames would then arrive under an id that now means something else, and the client could not tell them apart.

Take a queue with three messages: 1000 bytes of data for subscription 1, 200 bytes for subscription 2 and 500 bytes for subscription 1. The head takes 13 bytes per message, namely one fill byte, four for the subscription and eight for the time. m_waitingBytes is therefore 1013 + 213 + 513, which is 1739. If the client now unsubscribes from 1, the present code leaves all three messages and the 1739 bytes in place, and three frames go out. With the new code the first and third messages leave the queue, 1526 bytes are subtracted, and one message with 213 bytes remains.

The obvious alternative is to let pump() skip messages whose subscription is no longer in m_channels. That is a smaller change, but it only hides the problem. The messages would still occupy the queue and count toward the bound until they reached the front. A reused id would be back in m_channels by then, so the stale messages would pass the check after all. Removing them when the request arrives avoids both problems.

The next question is where the removal belongs. Placing it in unsubscribe() would walk the whole queue once per id, and one request may name many ids while the queue may hold many small messages. I prefer to gather the ended ids of a request in a QSet and walk the queue once afterwards. unsubscribe() then only ends the mapping, and its comment says that the caller has checked the id and withdraws the messages.

The removal itself is a file-local function, withdraw(). The header does not change, so a new member function is not available, and the Waiting struct is private to FoxgloveClient. A template that deduces the queue type works without naming that struct. It uses std::remove_if, which keeps the order of the remaining messages, and returns the number of bytes it released, so m_waitingBytes is still modified only by the member functions that own it.

Counting inside the predicate needs some care, because std::remove_if moves the kept elements forward over the removed ones. It applies the predicate exactly once to each element, before anything overwrites that element, so the data size read there is the real one. Adding up the sizes after the call would be wrong, because the elements at the end of the range are then in a moved-from state.

The byte accounting now has to agree in four places: when a message is appended, when the oldest is dropped, when one is pumped, and when some are withdrawn. If one of them forgot the head, m_waitingBytes would drift and the bound would slowly lose its meaning. I therefore put the sum into frameSize() and use it in all four. The results in append() and pump() stay the same, since the expression is the same as before.

An entry that readNumber() rejects is silently skipped today. Once unsubscribing promises that the backlog is gone, that silence is misleading: the client would believe it had ended a subscription that goes on. Such an entry now gets an error status through refuse(), which the final branch already uses for requests it does not understand. The other entries of the same request are still carried out. For the entries "x" and 2, the present code ends subscription 2 and says nothing about "x"; the new code also ends subscription 2, withdraws its messages and sends one refusal.

A valid number that names no current subscription remains silent. Nothing goes on behind the client's back in that case, and a client may well unsubscribe from something whose subscription was refused. The check against m_channels also covers an id that is listed twice, because it is gone by the second time. If no id was actually ended, the queue is not walked at all.

Some things cannot be taken back. Frames that pump() has already passed to sendBinaryMessage() belong to the socket, so they still go out after the request. The comment at the top of the file says this, so that nobody reads the behaviour as an immediate stop on the wire. Withdrawn messages are not counted in m_dropped either: that count is for data the client wanted and lost, whereas here the client asked not to have it. No extra call to pump() is needed, because withdrawing adds nothing to send and the remaining messages go out as the socket drains.

Callers notice little, and what they do notice is desirable. FoxgloveOutput adds the result of sendMessage() to its own count of dropped messages, and that result can now be smaller after an unsubscribe, because stale data no longer fills the queue. It also asks isIdle() of its clients, which can become true sooner when a backlog is withdrawn. No signature changes, and the format of the frames stays as it is.

A test should fill the queue of a client that does not read, with messages of two subscriptions interleaved, then unsubscribe from one and let the client read. After the frames that the socket already had, only the other subscription may appear, in its original order. A second case should reuse the ended id for another channel and check that no queued data of the old channel arrives under it. A third should send a request with one malformed and one valid entry, and expect one error status and the end of the valid subscription. An unknown id should produce no status.

@@ -2,6 +2,8 @@
  * Serves one WebSocket client. It answers subscribe and unsubscribe requests sent as JSON text and
  * queues the messages of subscribed channels. Queued messages are written as binary frames only
  * while the socket has little unsent, and the oldest are dropped when the queue grows too large.
+ * Unsubscribing withdraws what is still queued for the subscription; what the socket was already
+ * given still goes out.
  * Messages of newly advertised channels are held until the second tick(), so a client that
  * subscribes soon after sees them. The owner answers subscribed() with addSubscription() or
  * refuse().
@@ -10,8 +12,11 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtEndian>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +46,34 @@
     const double read = value.toDouble(-1);
     *number = quint32(qBound(0., read, 4294967295.));
     return double(*number) == read;
+}
+
+/** What a queued message counts toward GreatestWaiting: its data and the head that pump() puts before it. */
+qint64 frameSize(const QByteArray& data)
+{
+    return FrameHead + data.size();
+}
+
+/**
+ * Takes the messages of these subscriptions out of the queue, while the others keep their order.
+ *
+ * Returns the sum of the frameSize() of what was taken out, for the caller to subtract.
+ */
+template <typename Queue>
+qint64 withdraw(Queue* queue, const QSet<quint32>& subscriptions)
+{
+    qint64 bytes = 0;
+    // The predicate is applied once to each message, before another one is moved over it, so the
+    // size that is read here is the real one.
+    const auto isEnded = [&](typename Queue::const_reference waiting) {
+        if (!subscriptions.contains(waiting.subscription))
+            return false;
+        bytes += frameSize(waiting.data);
+        return true;
+    };
+    const auto end = std::remove_if(queue->begin(), queue->end(), isEnded);
+    queue->erase(end, queue->end());
+    return bytes;
 }
 
 QJsonObject status(Level level, const QString& text)
@@ -114,9 +147,20 @@
                 Q_EMIT subscribed(subscription, channel);
         }
     } else if (op == QLatin1String("unsubscribe")) {
-        for (const QJsonValue value : object.value(QLatin1String("subscriptionIds")).toArray())
-            if (readNumber(value, &subscription))
+        // The ended ids are gathered first, so the queue is gone through only once, however many
+        // ids the request names. An id that is not subscribed needs nothing done.
+        QSet<quint32> ended;
+        for (const QJsonValue value : object.value(QLatin1String("subscriptionIds")).toArray()) {
+            if (!readNumber(value, &subscription)) {
+                refuse(QStringLiteral("subscriptionIds takes only the numbers of subscriptions"));
+            } else if (m_channels.contains(subscription)) {
                 unsubscribe(subscription);
+                ended.insert(subscription);
+            }
+        }
+        // What is withdrawn does not count as dropped: the client asked not to have it.
+        if (!ended.isEmpty())
+            m_waitingBytes -= withdraw(&m_waiting, ended);
     } else {
         refuse(op.isEmpty() ? QStringLiteral("this is no request") : QStringLiteral("this server has no %1").arg(op));
     }
@@ -137,8 +181,9 @@
 
 void FoxgloveClient::unsubscribe(quint32 subscription)
 {
-    if (m_channels.contains(subscription))
-        m_subscriptions.remove(m_channels.take(subscription));
+    // This ends only the mapping. The caller has checked that the subscription exists, and
+    // withdraws the queued messages of all the subscriptions that it ends together.
+    m_subscriptions.remove(m_channels.take(subscription));
 }
 
 int FoxgloveClient::sendMessage(quint32 channel, quint64 time, const QByteArray& data)
@@ -163,11 +208,11 @@
 int FoxgloveClient::append(const Waiting& waiting)
 {
     m_waiting.push_back(waiting);
-    m_waitingBytes += FrameHead + waiting.data.size();
+    m_waitingBytes += frameSize(waiting.data);
     int dropped = 0;
     // The newest message is always kept, even when it alone exceeds the bound.
     while (m_waitingBytes > GreatestWaiting && m_waiting.size() > 1) {
-        m_waitingBytes -= FrameHead + m_waiting.front().data.size();
+        m_waitingBytes -= frameSize(m_waiting.front().data);
         m_waiting.pop_front();
         ++dropped;
     }
@@ -182,7 +227,7 @@
     while (!m_waiting.empty() && m_socket->bytesToWrite() < GreatestUnsent) {
         const Waiting waiting = m_waiting.front();
         m_waiting.pop_front();
-        m_waitingBytes -= FrameHead + waiting.data.size();
+        m_waitingBytes -= frameSize(waiting.data);
         // The head is filled with 1s, then the subscription overwrites bytes 1 to 4 and the time
         // bytes 5 to 12, little-endian, so only the first byte keeps the fill.
         QByteArray frame(FrameHead, '\x01');
